When a comparison of a whole account record fails in the account tests, the output hardly helps. The record has 5571 bytes, and googletest prints only the first few of each side, so two records that differ in the command or the shell look identical in the log. For the requests of add and change, and for the zeroed reply record of a query, a failure should say which fields are wrong, at which offset, and what was there instead. In the cb sweep, a wrong function code should also name its cb. The checks must stay as strict as they are.

The account tests compare whole records: the request of an add or change call against an expected `Bytes`, and the reply record of a query against `Bytes(5571, 0)`. Comparing every byte is the right check, because the fields touch and a text in the wrong place shows up somewhere. The weakness is in what a failure prints.

`Bytes` is a `std::vector<unsigned char>`, and `EXPECT_EQ` prints both vectors when they differ. Googletest stops printing a container after 32 elements and puts an ellipsis there. In an account record those 32 bytes are the uid, the gid and the first 24 bytes of the name. The password starts at offset 89, so no difference from there on ever reaches the log.

Take a concrete fault. Suppose the expected command is 520 letters `m`, and the library cuts one character too early and sends 519. The command field starts at 2480, so the first wrong byte is at 2480 + 519 = 2999. Under the present `EXPECT_EQ(call.request.bytes, expected)` the log shows two lists of 32 numbers that are equal to each other, followed by dots. The test is red, but the reader learns only that something beyond byte 31 is wrong.

With the new comparison the same fault reads `command at offset 2999 (field byte 519): 00 00, expected 6D 00`. The field ends at 3001, so only two bytes are left to show, and 6D is the letter `m`. That line already says that the text is one character short, and nobody needs a debugger to find it.

I want the message to name fields and not just a first differing offset. A bare offset such as 2999 still has to be looked up in the layout, and home and command are easy to confuse because the record has them in the other order from the caller's records. A small table, `ACCOUNT_FIELDS`, gives each field its name, its start and the offset behind its last byte, in the order of the record.

I also want each field that differs to be listed, not only the first one. If two fields are swapped, or a text goes to the wrong field, the pattern of the differences is the diagnosis: one field has bytes it should not have, and another has zeros where a text belongs. Stopping at the first difference would hide half of that. The list stays short, because there are nine fields and each contributes one line at most.

For each such field I show at most eight bytes from the first difference on, as hex pairs. Printing the field as text is tempting, but the uid and the gid are numbers, and the interesting part of a text is often its NUL. Hex shows both without escaping. The excerpt ends with the field, so it never mixes in bytes of the next one, and at the very end of the record it cannot read past the vector.

The function returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(same_account(...))` and can still stream their own label behind it. The alternative of looping over the bytes with one `EXPECT_EQ` each would print up to thousands of failures for a single misplaced comment. Wrapping each comparison in a `SCOPED_TRACE` would add context but still not show the difference.

Strictness must not change. `same_account` starts with `actual == expected` on the whole vectors and succeeds only then, which is exactly the condition that `EXPECT_EQ` has today. The field table serves the message alone. If the table had a mistake, the check would still fail when the bytes differ, and only the explanation would suffer.

One edge case is a record of the wrong size. The loop over the fields indexes up to 5570, so it may only run when both vectors have 5571 bytes. Otherwise the function reports both sizes and stops. For a request of 5570 bytes the message is `5570 bytes instead of 5571; an account record has 5571`. In the add test the length in the descriptor is checked separately just before, but the helper should not rely on its callers for that.

In the cb sweep, the byte comparison names its cb already, while the check of the function code right above it does not. With the sweep running from 8 up to the full record, a wrong code would be reported without the one value that tells the rounds apart, so I label that check the same way. The comparison of the two change records gets the same treatment for its function code, with `row.info.cb` as the label.

The query test that expects a zeroed reply has the same blind spot, only with zeros: a stray byte in the shell field would show as two rows of zeros. It goes through the same helper. Its message also does not say which row of the table failed, although `row.what` is used for the request comparison two lines above, so I put `row.what` in front of the existing text.

Diagnostic code is only read when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want one test that pins the message. It takes the full account, changes the gid from -10 to -2, one letter of the command at 2484 and the last byte of the record at 5570, and expects exactly three lines. The gid line reads `FE FF FF FF, expected F6 FF FF FF`, which also shows that the excerpt stops at the end of a four-byte field. The last line has a single byte, `2A, expected 00`, and holds the upper bound.

The same test should check that two equal records pass, that a short record gives the message about the sizes, and that the table has no holes. The last point matters because a difference in a hole would give a failure with an empty list. So the test walks the table, expects each field to start where the one before it ends, and expects the last one to end at 5571. `std::min` is needed for the excerpt, which brings in `<algorithm>`. Nothing in the library or in the fake driver has to change.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,101 @@
     fakes::put_chars(account, 3001, "sh.exe -l");
     fakes::put_chars(account, 3522, "extra text");
     return account;
+}
+
+// A field of the account record: its first offset and the offset behind its
+// last byte.
+struct AccountField {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+};
+
+// In the order of the record, without gaps, so that every byte has a name in a failure message.
+constexpr AccountField ACCOUNT_FIELDS[] = {
+    {"uid", 0, 4},
+    {"gid", 4, 8},
+    {"name", 8, 89},
+    {"password", 89, 170},
+    {"comment", 170, 2219},
+    {"home", 2219, 2480},
+    {"command", 2480, 3001},
+    {"shell", 3001, 3522},
+    {"extra", 3522, 5571},
+};
+
+// At most eight bytes from start on as hex pairs, none of them at or behind end.
+std::string hex_bytes(const Bytes& bytes, std::size_t start, std::size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t stop = std::min(end, start + 8);
+    std::string hex;
+    for (std::size_t i = start; i < stop; ++i) {
+        if (i > start) {
+            hex += ' ';
+        }
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xF];
+    }
+    return hex;
+}
+
+// Succeeds only for equal records, like EXPECT_EQ. That one prints just the first 32 bytes of
+// each side, though, which look the same when the difference lies further on; this names each
+// field that differs and shows the bytes from its first difference.
+testing::AssertionResult same_account(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The loop below reads up to the end of the last field in both records.
+    if (actual.size() != 5571 || expected.size() != 5571) {
+        return failure << actual.size() << " bytes instead of " << expected.size()
+                       << "; an account record has 5571";
+    }
+    failure << "the account records differ:";
+    for (const AccountField& field : ACCOUNT_FIELDS) {
+        std::size_t at = field.start;
+        while (at < field.end && actual[at] == expected[at]) {
+            ++at;
+        }
+        if (at < field.end) {
+            failure << "\n  " << field.name << " at offset " << at << " (field byte "
+                    << at - field.start << "): " << hex_bytes(actual, at, field.end)
+                    << ", expected " << hex_bytes(expected, at, field.end);
+        }
+    }
+    return failure;
+}
+
+// The message is read only when another test fails, so it is held here.
+TEST(AccountRecord, ADifferenceIsReportedByFieldAndOffset) {
+    std::size_t end = 0;
+    for (const AccountField& field : ACCOUNT_FIELDS) {
+        EXPECT_EQ(field.start, end) << field.name;
+        end = field.end;
+    }
+    EXPECT_EQ(end, 5571u);
+
+    const Bytes expected = full_account();
+    EXPECT_TRUE(same_account(full_account(), expected));
+
+    // The gid, one letter inside the command, and the very last byte of the record.
+    Bytes actual = expected;
+    fakes::put32(actual, 4, 0xFFFFFFFE);
+    actual[2484] = 'E';
+    actual[5570] = '*';
+    const testing::AssertionResult differing = same_account(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the account records differ:"
+                 "\n  gid at offset 4 (field byte 0): FE FF FF FF, expected F6 FF FF FF"
+                 "\n  command at offset 2484 (field byte 4): 45 78 65 20 2F 6B 20 73, "
+                 "expected 65 78 65 20 2F 6B 20 73"
+                 "\n  extra at offset 5570 (field byte 2048): 2A, expected 00");
+
+    const testing::AssertionResult too_short = same_account(Bytes(5570, 0), expected);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "5570 bytes instead of 5571; an account record has 5571");
 }
 
 struct Refusal {
@@ -294,7 +390,7 @@
     EXPECT_TRUE(call.described);
     EXPECT_EQ(call.request.length, 5571u);
     EXPECT_EQ(call.request.needed, 0u);
-    EXPECT_EQ(call.request.bytes, expected);
+    EXPECT_TRUE(same_account(call.request.bytes, expected));
     EXPECT_EQ(call.reply.length, 0u);
     EXPECT_EQ(call.reply.address, 0u);
 }
@@ -341,8 +437,8 @@
             }
         }
         fakes::RecordedCall call = fakes::only_call();
-        EXPECT_EQ(call.function, code);
-        EXPECT_EQ(call.request.bytes, expected) << "cb " << cb;
+        EXPECT_EQ(call.function, code) << "cb " << cb;
+        EXPECT_TRUE(same_account(call.request.bytes, expected)) << "cb " << cb;
     }
 }
 
@@ -401,8 +497,8 @@
         fakes::put32(expected, 0, row.uid);
         fakes::put_chars(expected, 8, row.name);
         fakes::RecordedCall call = fakes::only_call();
-        EXPECT_EQ(call.function, 128u);
-        EXPECT_EQ(call.request.bytes, expected) << "cb " << row.info.cb;
+        EXPECT_EQ(call.function, 128u) << "cb " << row.info.cb;
+        EXPECT_TRUE(same_account(call.request.bytes, expected)) << "cb " << row.info.cb;
     }
 }
 
@@ -512,7 +608,8 @@
         EXPECT_EQ(call.function, 161u);
         EXPECT_EQ(call.request.bytes, selector(row.sent_id, row.sent_name)) << row.what;
         EXPECT_EQ(call.reply.length, 5571u);
-        EXPECT_EQ(call.reply.bytes, Bytes(5571, 0)) << "the reply record starts zeroed";
+        EXPECT_TRUE(same_account(call.reply.bytes, Bytes(5571, 0)))
+            << row.what << ": the reply record starts zeroed";
     }
 }
 
